historyAppend and historyRingAppend each work out and publish their "allocations" counter with their own copy of the same arithmetic, so the two figures can drift apart. That calculation should exist once. Reported values and historyAppend's failure on any allocation must stay as they are.

Both append benchmarks subtract `before` from `krtest::allocationsOnThisThread()` after the timed loop and store the difference, cast to double, in `state.counters["allocations"]`. historyAppend does this through a local `allocated`, which it then tests. historyRingAppend does it all in one expression. The two figures are meant to be compared, the ring alone against the ring with the registry around it, so they should come from one definition.

I put the subtraction and the counter store into one small function in front of historyAppend, and it returns the difference. It keeps the form with a local, because looking up a counter by name may itself allocate when the entry is new. Reading the thread's count into a local first keeps that allocation out of the figure without relying on the evaluation order of an assignment. The parameter and the return value are `long`, which is what `allocationsOnThisThread` returns.

I considered moving the timed loop into the shared function as well, with the append passed as a callable. That would put a layer between the benchmark loop and the operation being measured, and the loops differ in what they call anyway. Moving the `SkipWithError` call into the function is also tempting, but then historyRingAppend would start to fail on an allocation where today it only reports the number. That is a change of behaviour, so the check stays in historyAppend, which uses the returned value.

Suppose `before` is 100 and the thread's count is still 100 after the loop. Both benchmarks publish 0 and historyAppend raises no error, under the present lines and the new ones alike. If the count is 103, both publish 3, and historyAppend also skips with "the append path allocated memory". The counter is still set before that error is raised. The new call runs after the timed loop, so it adds nothing to the measured work. No separate test is needed, since the benchmarks exercise the function themselves.

@@ -56,6 +56,15 @@
 }
 BENCHMARK (snapshotRecall);
 
+// Publishes this thread's allocations since the count `before` as the "allocations" counter,
+// and returns them. The count is read first: adding the counter may itself allocate.
+long reportAllocationsSince (long before, benchmark::State& state)
+{
+    const auto allocated = krtest::allocationsOnThisThread() - before;
+    state.counters["allocations"] = (double) allocated;
+    return allocated;
+}
+
 // One meter frame number: four readings appended to the four rings, then the registry's store
 // and notification of the number.
 void historyAppend (benchmark::State& state)
@@ -74,10 +83,7 @@
     for (auto _ : state)
         registry.setNonAutomatableParamValue (nullptr, ParamData::meterFrameNo, juce::var ((frame++) & 15));
 
-    const auto allocated = krtest::allocationsOnThisThread() - before;
-    state.counters["allocations"] = (double) allocated;
-
-    if (allocated != 0)
+    if (reportAllocationsSince (before, state) != 0)
         state.SkipWithError ("the append path allocated memory");
 }
 BENCHMARK (historyAppend);
@@ -92,7 +98,7 @@
     for (auto _ : state)
         ring.append (v += 1.0f);
 
-    state.counters["allocations"] = (double) (krtest::allocationsOnThisThread() - before);
+    reportAllocationsSince (before, state);
 }
 BENCHMARK (historyRingAppend);
 
